The move-target picker tests can pass for the wrong reason or crash instead of failing. A folder list that fails to load counts as an empty one, a row press that leads nowhere goes unnoticed, and a picker that cannot be made is still used afterwards. The test that moves a folder into libraries also never checks which folders are chosen. When the fixture cannot make the picker, load its list or go into a row, the running test should fail there with a clear reason. The folders chosen and the list shown after going back should be checked too.

The weakness is in how the fixture's helpers report trouble. `pick` uses `ASSERT_NE`, `go` uses `FAIL()`, and `list` uses `EXPECT_TRUE`. The first two record a fatal failure, but GoogleTest implements a fatal failure as a plain return from the function that contains it. The calling test body does not stop. The third does not even return early: it records the failure and hands back the list anyway.

For `pick` this means a crash. If `Picker::create` gives null, `ASSERT_NE` returns from `pick`, and the test's next step is usually `list()` or `rows()`, which dereferences `picker` in `picker->topViewController()`. The useful message is then followed by undefined behaviour, most likely a segmentation fault that takes the rest of the test program with it. The comment in `pick` even says that the assertion ends the helper early, without drawing the consequence. `list` has the same problem one step later, because it calls `list->view()` on the result of a `dynamic_pointer_cast` without looking at it.

The quieter problem is in the wait condition of `list`, `list->state() != ListState::Loading`. `ListState` has three values, and `Failed` satisfies this condition as well as `Complete` does. A failed list has no listing, so its row count is presumably zero and `rows()` returns an empty vector. Suppose the listing of the library One fails after `go("One")`. Under the present lines, `list()` returns the failed list, `rows()` gives an empty vector, and the `IsEmpty()` expectation passes. The test then claims that the library offers no folder, when in fact nothing was read. With the new lines, `list()` sees a state other than `Complete` and throws with the text "the list has failed: " followed by the list's title.

`go` has a similar blind spot. It finds the row by title and calls `pressRow(index)`, but it never looks at whether anything opened. Take the steps `go("Any")`, `go("Folder")`, `press("Move")` in the test about folders. If pressing Folder did nothing, the picker would still show the library Any, which should accept a folder too. `press("Move")` would then return true, and the test would pass although the picker never went into Folder. The recorded choice would be `orvane~Any/Documents` instead of `orvane~Any/Documents/Folder`, and the test does not look at it.

I make the helpers throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure, and still destroys the fixture, so the test stops exactly where it can no longer go on. The test support already follows this style, since `InstalledPlatform::settle` throws when it runs out of time.

The alternative that the present code suggests is to keep the fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That depends on every future call being wrapped as well. It also does not work for `list` and `rows`, because they return values and a fatal assertion is only allowed in a function that returns void. Throwing covers all of them in one way and leaves the calls in the tests readable.

`go` needs one distinction. The first test calls `go("Deep")` on purpose, to show that a folder being moved cannot be entered. If `go` throws whenever nothing opens, that call can no longer use it. So I split the work: `pressRow` presses the row with a given title and returns whether another controller is on top afterwards, and `go` calls it and throws when the answer is false. The first test then says `EXPECT_FALSE(pressRow("Deep"))`, which states the intent directly, and the check that the title is still "Work" stays.

Comparing the top controller right after the press is safe only if the push happens synchronously. The navigation controller's stack changes take effect at once, and the tests already rely on this: they call `press("Move")` directly after `go("Folder")`, with no run of the main queue in between, and expect the inner folder to be chosen. No additional wait is needed in `pressRow`.

`rows` also changes, because it calls `list()` every time the loop condition is checked and again for each row. Each of these calls may run the main queue, so the rows can change between the comparison of `index` with the count and the read of `row(index)`. With two rows and `index` 1, a removal handled in between would leave one row and make the read go past the end. Taking the list once, as `go` already does, means the main queue does not run inside the loop. For the same reason I take the list before waiting for the third row in the first test, so the wait condition no longer starts a wait of its own.

With the helpers strict, a few expectations still leave open where the picker stands. `pressBack` returns whether there was a button to press, and the tests ignore that result in three places. I expect it to be true in each of them. The checks that follow each press already require the picker to have gone back, so this holds with the program as it is, and it names the cause if the button ever goes missing.

In the test about folders I add the missing check of `chooser->chosen`. The two moves must have chosen `orvane~One/Documents` and then `orvane~Any/Documents/Folder`, in that order. For the picker that is limited to the library One, I also compare `presentedURL()` with the library's `Documents` folder. A stack of one list with no rows would otherwise be satisfied by any list that happens to be empty.

The end of the first test waits only until one controller is left on the stack after Added is removed from disk. That says how many lists remain, but not whether the remaining one is usable. I go on to wait until it has two rows and expect them to be Other and Work. The wait matters, because the remaining list learns about the removal separately from the lists that are popped, and it may still show Added for a moment.

The new behaviour of the helpers deserves a small test of its own, because a helper that stops reporting trouble makes other tests pass silently. It expects `pick` to throw for no items, since `Picker::create` returns null for them. It then picks Deep in Work and expects `go` to throw both for Deep, whose row cannot be pressed, and for Notes.txt, which has no row. Afterwards the picker must still show Work. I do not stage a failed listing there, because producing one reliably depends on how the file system service reports errors, which would still have to be checked.

Nothing outside the tests is affected. The one new include is `<stdexcept>`, and the comments on the helpers have to say that they throw, because the present remark about the assertion in `pick` would be false. The main risk is that a list in one of these tests is briefly in the `Failed` state today without anybody noticing. I consider that unlikely, since the folders that the pickers list exist on disk when they are read, and if it did happen the stricter helper would be right to report it.

@@ -4,7 +4,9 @@
  * drive with a Quillbox top folder and four libraries. The libraries differ only in their depth
  * option. pick makes a picker with a Chooser that records each chosen folder and makes "New"
  * folders on request. Helpers read the picker's top list after waiting for it to load, go into a
- * row by its title, and press a toolbar item by its title.
+ * row by its title, and press a toolbar item by its title. A helper that has no picker, list or row
+ * to work with throws, because that ends the whole test, while a fatal assertion would end only the
+ * helper.
  */
 #include "platform/documents/DocumentTargetSelectionController.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace tessel {
 namespace {
@@ -59,38 +62,60 @@
         std::vector<URL> urls;
         for (const auto& item : items)
             urls.push_back(drive.url(item));
-        // create gives null when there is nothing to move or when items lie outside the drive. The
-        // ASSERT then ends the helper early.
+        // create gives null when there is nothing to move or when items lie outside the drive. No
+        // test can go on without a picker.
         picker = Picker::create(urls, kind);
-        ASSERT_NE(picker, nullptr);
+        if (!picker)
+            throw std::runtime_error("there is no picker for these items");
         picker->targetDelegate = chooser;
     }
+    /// The list on top, once it is complete. Throws when it does not get there.
     [[nodiscard]] std::shared_ptr<DocumentListController> list()
     {
         // Each call reads whatever list is on top now, after any push or pop, and waits for it to
         // load.
         auto list = std::dynamic_pointer_cast<DocumentListController>(picker->topViewController());
+        if (!list)
+            throw std::runtime_error("there is no list on top");
         list->view();
-        EXPECT_TRUE(platform.runUntil([&] { return list->state() != ListState::Loading; }));
+        if (!platform.runUntil([&] { return list->state() != ListState::Loading; }))
+            throw std::runtime_error("the list does not finish loading: " + list->title());
+        // A failed list has no listing, so it would pass for an empty folder.
+        if (list->state() != ListState::Complete)
+            throw std::runtime_error("the list has failed: " + list->title());
         return list;
     }
     /// The titles of the rows, those in brackets that cannot be pressed.
     [[nodiscard]] std::vector<std::string> rows()
     {
+        // The list is taken once: waiting for it again could change the rows between the count and
+        // the read.
+        const auto shown = list();
         std::vector<std::string> rows;
-        for (std::size_t index = 0; index < list()->containedItemCount(); ++index) {
-            const auto row = list()->row(index);
+        for (std::size_t index = 0; index < shown->containedItemCount(); ++index) {
+            const auto row = shown->row(index);
             rows.push_back(row.enabled ? row.title : "(" + row.title + ")");
         }
         return rows;
     }
+    /// Presses the row with this title; throws when there is none.
+    /// @returns whether another list is on top now
+    [[nodiscard]] bool pressRow(const std::string& title)
+    {
+        const auto shown = list();
+        for (std::size_t index = 0; index < shown->containedItemCount(); ++index) {
+            if (shown->row(index).title == title) {
+                shown->pressRow(index);
+                return picker->topViewController() != shown;
+            }
+        }
+        throw std::runtime_error("there is no row with the title " + title);
+    }
+    /// Goes into the folder with this title; throws when the picker stays where it is.
     void go(const std::string& title)
     {
-        const auto shown = list();
-        for (std::size_t index = 0; index < shown->containedItemCount(); ++index)
-            if (shown->row(index).title == title)
-                return shown->pressRow(index);
-        FAIL() << title;
+        if (!pressRow(title))
+            throw std::runtime_error("pressing the row leads nowhere: " + title);
     }
     [[nodiscard]] bool press(const std::string& title)
     {
@@ -121,17 +146,18 @@
     EXPECT_EQ(list()->title(), "Work");
     // Deep is one of the items being moved, so its row is shown but cannot be pressed.
     EXPECT_THAT(rows(), ElementsAre("(Deep)")) << "what is moved cannot be gone into";
-    go("Deep");
+    EXPECT_FALSE(pressRow("Deep"));
     EXPECT_EQ(list()->title(), "Work");
     // Move is refused because the folder shown is where the items already are.
     EXPECT_FALSE(press("Move")) << "they are there already";
 
-    picker->pressBack();
+    EXPECT_TRUE(picker->pressBack());
     EXPECT_THAT(rows(), ElementsAre("Other", "Work")) << "no files, packages, links and libraries";
+    const auto top = list();
     drive.tree("orvane~Quillbox/A.txt orvane~Quillbox/Added/");
     // Only the new folder appears among the rows. The new file is not counted, so the count goes
     // from 2 to 3.
-    EXPECT_TRUE(platform.runUntil([&] { return list()->containedItemCount() == 3; }));
+    EXPECT_TRUE(platform.runUntil([&] { return top->containedItemCount() == 3; }));
     EXPECT_THAT(rows(), ElementsAre("Added", "Other", "Work"));
     go("Added");
     EXPECT_TRUE(press("New Folder"));
@@ -142,6 +168,10 @@
     std::filesystem::remove_all(drive.url("orvane~Quillbox/Added").path());
     // When the folder shown is removed, the picker pops its lists back to one.
     EXPECT_TRUE(platform.runUntil([&] { return picker->viewControllers().size() == 1; })) << "they went away";
+    // The list that is left may hear of the removal later than the lists that were popped.
+    const auto left = list();
+    EXPECT_TRUE(platform.runUntil([&] { return left->containedItemCount() == 2; }));
+    EXPECT_THAT(rows(), ElementsAre("Other", "Work"));
     EXPECT_EQ(Picker::create({}, Picker::Kind::WithinContainer), nullptr);
     EXPECT_EQ(Picker::create({URL::file("/tmp/file")}, Picker::Kind::AcrossContainers), nullptr);
 }
@@ -174,22 +204,39 @@
     // The library One allows no folder inside it, so New Folder is refused.
     EXPECT_FALSE(press("New Folder")) << "nothing could be moved into it";
     EXPECT_TRUE(press("Move"));
-    picker->pressBack();
+    EXPECT_TRUE(picker->pressBack());
     go("Any");
     go("Folder");
     EXPECT_TRUE(press("Move"));
+    // Any would take the folder itself, too, so only the URLs tell that Move was pressed in the
+    // right lists.
+    EXPECT_THAT(chooser->chosen,
+                ElementsAre(drive.url("orvane~One/Documents"), drive.url("orvane~Any/Documents/Folder")));
 
     pick({"orvane~One/Documents/Folder"}, Picker::Kind::WithinContainer);
     // When a folder inside One is moved within its container, the picker shows only the library's
     // list, with nothing to go into.
     EXPECT_EQ(picker->viewControllers().size(), 1U) << "the library is all there is";
+    EXPECT_EQ(list()->presentedURL(), drive.url("orvane~One/Documents"));
     EXPECT_THAT(rows(), IsEmpty());
     pick({"orvane~One/Documents/File"}, Picker::Kind::AcrossContainers);
     EXPECT_EQ(list()->title(), "One");
     EXPECT_THAT(rows(), ElementsAre("Folder"));
     // When it starts inside a library, the lists above it are still there to go back to.
-    picker->pressBack();
+    EXPECT_TRUE(picker->pressBack());
     EXPECT_EQ(list()->title(), "Tessel Drive");
+}
+
+TEST_F(DocumentTargetSelectionControllerTest, HelpersThrowWhenTheyCannotGoOn)
+{
+    // The other tests rely on this: they end where a helper throws, and do not go on without a
+    // picker or in the wrong list.
+    EXPECT_THROW(pick({}, Picker::Kind::WithinContainer), std::runtime_error) << "nothing is to be moved";
+
+    pick({"orvane~Quillbox/Work/Deep"}, Picker::Kind::WithinContainer);
+    EXPECT_THROW(go("Deep"), std::runtime_error) << "its row cannot be pressed";
+    EXPECT_THROW(go("Notes.txt"), std::runtime_error) << "a file has no row";
+    EXPECT_EQ(list()->title(), "Work");
 }
 
 } // namespace
